The save file damage tests count the files that saving sets aside but never look at what those files hold, so a save that emptied or altered the player's damaged file would pass. Please pin that the bytes survive: for text that is no save, for a real save cut short or grown by a byte, for a file written under another key, and for one guid stored twice. Also cover skipped records across a second save, and interrupted writes, including the very first one. Log checks inside loops should not be satisfied by an earlier round's line.

These tests exist to protect the player's data when `save.dat` cannot be read or a write is interrupted. What matters to a player in that situation is the bytes: the damaged file may still be recoverable, but only if saving moves it away intact. The present tests get close to that promise without stating it, so I want to pin the bytes themselves.

The clearest gap is in `SavingOverADamagedFileSetsItAsideAndStartsANewOne`. After `SaveObject` it expects `SetAsideCount()` to equal `asideBefore + 1`, which only says that one more file with the right kind of name exists. Take the 22-byte text "not a save file at all". If saving created an empty file under the set-aside name and then replaced `save.dat`, the count would rise by one and the round would pass, although the player's 22 bytes were gone.

Under the new lines that same round also asks how many set-aside files hold exactly those 22 bytes and expects 1. The faulty save just described would give 0 and fail, while a save that really moves the file gives 1. I put this into a small helper, `SetAsideCopies`, on the test class. It walks the data folder for names starting with `save.dat.corrupt-` and compares whole contents.

I choose to count matching contents instead of looking up the newest set-aside file. The names end in a time, and several rounds can probably run within the same second, so picking a file by its name or age would make the test depend on how those names are made. Comparing contents needs no such assumption, because the damaged contents in the loop are all different from one another.

The damaged inputs themselves are also a little artificial: a sentence, an empty file and 48 zero bytes. A real accident more often leaves most of a genuine save. I therefore write a real save first, read it into `whole`, and add two inputs made from it: one with the last byte cut off and one with an extra byte at the end. I destroy the object that wrote it and step a frame before the rounds start, because each round creates an object with the same guid.

I change the length by exactly one byte on purpose. The file is AES in CBC mode without a header, so a whole save is a multiple of 16 bytes and either change breaks that. Cutting at half could happen to land on a block boundary, and the refusal would then depend on the padding or the inflate step. With one byte the reason for the refusal is the same as for the 22-byte text, and it does not vary with the content of the save.

The loop also gets a check before saving that the refused load left `save.dat` equal to `damage`. After the loop, each damaged content must still be present exactly once. This second pass catches a later round that overwrites an earlier set-aside file with its own, which a check made only inside each round would miss for the earlier files.

Both loops have a quieter weakness in their log checks. `Log().Contains` searches every line captured so far in the test, so once the first round has logged "save.dat could not be read", that expectation holds in later rounds whatever they log. The same applies to "save.dat could not be written" in the interrupted-write loop, where the line from the first of the seven stops satisfies the other six. Calling `Log().Clear()` at the start of each round makes every round produce its own line. `LogCapture` already offers that call, so nothing new is needed.

The wrong-key case covers loading but not saving. A player whose build suddenly has a different key and who then saves is exactly the one who needs the old file later. The new test saves 41 coins under the built-in key, switches to the other pair, saves 7 coins and expects one set-aside file holding the original bytes. It reads 7 back under the new key. Then it restores the built-in key, puts the old bytes back at `DataPath()` and expects 41. The two tests need the same key pair, so I move it into `UseAnotherKey`, which still returns what `SetDefaults` reports so that the assertion keeps its meaning.

`OneGuidTwiceIsAnError` stops as soon as `GetExistingInformationManagers` throws. Such a file decrypts and inflates without trouble, so it is refused by a different route from the damaged ones, and I want the same guarantees for it. A chest holding 12 coins must keep them when `LoadObject` throws, the file must be unchanged, and a save must set the doubled file aside and leave a new file with one record for `GuidA` and no unreadable texts.

The rejected-type test checks the two unreadable texts after a single save. That save reads texts which the test wrote itself through `WriteInformationManagersToFile`, whereas a second save reads what the first save wrote. I add that second save with 6 coins and expect the same unreadable list, one record, and 6 on loading. I also expect no file to be set aside, since a skipped record is a different matter from an unreadable file and must not be treated as one.

For interrupted writes, the present loop loads a fresh copy and expects 1 coin and the label "first". That shows that the values survive, but the rest of the file is not compared. I keep the saved bytes in `saved`, derive `size` from them, and compare the whole file after every stop. For the stop after 16 bytes, a write that went straight into `save.dat` would differ from `saved` at once. After the loop, I also compare the label of the final copy, because coins alone would not reveal a save that mixes generations.

That loop always starts with a complete file on disk. The first write of all has no old file to fall back on, and a partial `save.dat` there would greet a new player with an error. The new test stops the first write before writing, after 1 byte, after 16 bytes and before the rename, and expects `SaveExists()` to be false each time. Then an uninterrupted save must succeed and load 3 coins. I avoid asking what loading does while no file exists, because that is a separate question which these tests do not need to settle.

All of these expectations rest on what `SaveManager` promises: loading never changes the file, saving over an unreadable one sets it aside, skipped records are written back unchanged, and a kill leaves the old file or the new one. No production code needs to change, and the existing expectations all stay. The one inference I rely on is that setting aside preserves the bytes, which is the point of doing it and is exactly what I want a failure to reveal.

@@ -1,8 +1,13 @@
 // A save file that cannot be read: loading fails and leaves it alone, saving
-// sets it aside and starts a new one; a record naming a rejected type is
-// skipped and kept; the type check; and a kill at any moment of a write.
+// sets it aside byte for byte and starts a new one; a record naming a rejected
+// type is skipped and kept by repeated saves; the type check; and a kill at any
+// moment of a write, the very first one included.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "account/SaveFileError.hpp"
 #include "account/savefile/SaveFileFixture.hpp"
@@ -18,7 +23,22 @@
 using Tallowick::Wrenfall::SaveManager;
 using Tallowick::Wrenfall::UniqueID;
 
-class SaveFileDamageTest : public SaveFileFixture {};
+class SaveFileDamageTest : public SaveFileFixture {
+protected:
+    // How many of the files set aside so far hold exactly these bytes.
+    int SetAsideCopies(const std::string& bytes) const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+            const bool aside = entry.path().filename().string().rfind("save.dat.corrupt-", 0) == 0;
+            if (aside && FileBytes(entry.path()) == bytes) ++copies;
+        }
+        return copies;
+    }
+    // Switches to a key pair other than the built-in one; false when it was refused.
+    static bool UseAnotherKey() {
+        return Encryption::SetDefaults(std::vector<std::uint8_t>(32, 0x5a), std::vector<std::uint8_t>(16, 0x11));
+    }
+};
 
 TEST_F(SaveFileDamageTest, WrongKeyFailsAndKeepsTheFile) {
     UniqueID* id = CreateSaved(GuidA);
@@ -26,9 +46,9 @@
     SaveManager::SaveFile();
     const std::string saved = FileBytes(SaveManager::DataPath());
 
-    // SetDefaults reports whether it took the pair. Had it been refused, the old key would still
-    // be in use and the loads below would succeed.
-    ASSERT_TRUE(Encryption::SetDefaults(std::vector<std::uint8_t>(32, 0x5a), std::vector<std::uint8_t>(16, 0x11)));
+    // Had the pair been refused, the old key would still be in use and the loads below would
+    // succeed.
+    ASSERT_TRUE(UseAnotherKey());
     // Cleared in memory, so a load that assigned anything before failing would show as 41.
     Chest(id).coins = 0;
     EXPECT_THROW(SaveManager::LoadFile(), SaveFileError);
@@ -45,12 +65,49 @@
     EXPECT_EQ(Chest(id).coins, 41);
 }
 
+TEST_F(SaveFileDamageTest, SavingUnderAnotherKeySetsTheOldFileAsideWhole) {
+    UniqueID* id = CreateSaved(GuidA);
+    Chest(id).coins = 41;
+    SaveManager::SaveFile();
+    const std::string saved = FileBytes(SaveManager::DataPath());
+
+    // The old file cannot be read with this key, so saving treats it like a damaged one.
+    ASSERT_TRUE(UseAnotherKey());
+    Chest(id).coins = 7;
+    SaveManager::SaveFile();
+    EXPECT_EQ(SetAsideCount(), 1);
+    EXPECT_EQ(SetAsideCopies(saved), 1);
+    Chest(id).coins = 0;
+    SaveManager::LoadFile();
+    EXPECT_EQ(Chest(id).coins, 7);
+
+    // Nothing is lost: put back in its place, the old file still reads with its own key.
+    Encryption::ResetDefaults();
+    WriteBytes(SaveManager::DataPath(), saved);
+    SaveManager::LoadFile();
+    EXPECT_EQ(Chest(id).coins, 41);
+}
+
 TEST_F(SaveFileDamageTest, SavingOverADamagedFileSetsItAsideAndStartsANewOne) {
+    // A real save to damage. Its object is gone before the rounds create theirs with the same guid.
+    UniqueID* original = CreateSaved(GuidA);
+    Chest(original).coins = 3;
+    SaveManager::SaveObject(original);
+    const std::string whole = FileBytes(SaveManager::DataPath());
+    ASSERT_FALSE(whole.empty());
+    engine::Object::Destroy(original->gameObject);
+    Step();
+
     // The first text has 22 bytes, which is not a whole number of 16-byte AES blocks. The second
     // file exists but is empty. The third has 48 bytes, exactly three blocks, so its length alone
-    // does not give it away.
-    for (const std::string& damage : {std::string("not a save file at all"), std::string(), std::string(48, '\0')}) {
+    // does not give it away. The last two are the real save without its last byte and with one
+    // byte too many, so neither is a whole number of blocks.
+    const std::vector<std::string> damages = {std::string("not a save file at all"), std::string(),
+                                              std::string(48, '\0'), whole.substr(0, whole.size() - 1), whole + 'x'};
+    for (const std::string& damage : damages) {
         SCOPED_TRACE(damage.size());
+        // Each round has to log its own line.
+        Log().Clear();
         std::filesystem::remove(SaveManager::DataPath());
         WriteBytes(SaveManager::DataPath(), damage);
         // Files set aside in earlier rounds stay in the folder, so each round compares with its
@@ -58,12 +115,14 @@
         const int asideBefore = SetAsideCount();
         UniqueID* id = CreateSaved(GuidA);
         EXPECT_THROW(SaveManager::LoadObject(id), SaveFileError);
+        EXPECT_EQ(FileBytes(SaveManager::DataPath()), damage) << "loading never changes the file";
 
         Chest(id).coins = 8;
         // Loading has just refused this file, but saving must go through: it moves the damaged
         // file away, logs that and writes a new one holding this object.
         SaveManager::SaveObject(id);
         EXPECT_EQ(SetAsideCount(), asideBefore + 1);
+        EXPECT_EQ(SetAsideCopies(damage), 1) << "the damaged bytes are kept as they were";
         EXPECT_TRUE(Log().Contains("save.dat could not be read"));
         Chest(id).coins = 0;
         SaveManager::LoadObject(id);
@@ -72,6 +131,11 @@
         engine::Object::Destroy(id->gameObject);
         Step();
     }
+    // No later round replaced a file that an earlier one had set aside.
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage.size());
+        EXPECT_EQ(SetAsideCopies(damage), 1);
+    }
 }
 
 TEST_F(SaveFileDamageTest, OneGuidTwiceIsAnError) {
@@ -81,7 +145,22 @@
     // puts the same guid into the file twice, and reading it back then parses both.
     records.unreadable.push_back(InformationManager(*platform::Guid::Parse(GuidA)).ToJson());
     SaveManager::WriteInformationManagersToFile(records);
+    const std::string doubled = FileBytes(SaveManager::DataPath());
     EXPECT_THROW(SaveManager::GetExistingInformationManagers(), SaveFileError);
+
+    // This file decrypts and inflates, yet it is treated like any other unreadable one: loading
+    // assigns nothing and leaves it alone, saving sets it aside whole.
+    UniqueID* id = CreateSaved(GuidA);
+    Chest(id).coins = 12;
+    EXPECT_THROW(SaveManager::LoadObject(id), SaveFileError);
+    EXPECT_EQ(Chest(id).coins, 12) << "nothing is assigned";
+    EXPECT_EQ(FileBytes(SaveManager::DataPath()), doubled) << "loading never changes the file";
+    SaveManager::SaveObject(id);
+    EXPECT_EQ(SetAsideCopies(doubled), 1);
+    const SaveManager::Records after = SaveManager::GetExistingInformationManagers();
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records[0].GetGuid().ToString(), GuidA);
+    EXPECT_TRUE(after.unreadable.empty());
 }
 
 TEST_F(SaveFileDamageTest, RecordNamingARejectedTypeIsSkippedAndKeptByTheNextSave) {
@@ -108,6 +187,17 @@
     // The skipped records come back with unchanged text and in the same order, so data that this
     // build cannot read is not lost by saving.
     EXPECT_EQ(after.unreadable, (std::vector<std::string>{foreign, "{\"not\": \"a record\"}"}));
+
+    // A second save reads what the first one wrote, and still keeps both.
+    Chest(id).coins = 6;
+    SaveManager::SaveFile();
+    const SaveManager::Records again = SaveManager::GetExistingInformationManagers();
+    EXPECT_EQ(again.records.size(), 1u);
+    EXPECT_EQ(again.unreadable, after.unreadable);
+    Chest(id).coins = 0;
+    SaveManager::LoadObject(id);
+    EXPECT_EQ(Chest(id).coins, 6);
+    EXPECT_EQ(SetAsideCount(), 0) << "a skipped record does not make the file unreadable";
 }
 
 TEST_F(SaveFileDamageTest, StoredTypesResolveOnlyToBaseOrRegisteredTypesOfTheTwoModules) {
@@ -147,7 +237,8 @@
     Chest(id).coins = 1;
     Chest(id).label = "first";
     SaveManager::SaveFile();
-    const std::size_t size = FileBytes(SaveManager::DataPath()).size();
+    const std::string saved = FileBytes(SaveManager::DataPath());
+    const std::size_t size = saved.size();
 
     // The stops cover the moment before writing, after no byte, one byte, 16 bytes (one AES
     // block), half and all but one byte of the first file's size, and finally the complete data
@@ -160,6 +251,8 @@
     int generation = 1;
     for (const AtomicFile::Stop& stop : stops) {
         SCOPED_TRACE(static_cast<int>(stop.point) * 1000 + static_cast<int>(stop.bytes));
+        // Each interrupted write has to log its own line.
+        Log().Clear();
         // The chest changes in each round, so a write that got through in spite of its stop would
         // show up in the fresh copy. Seven stops take generation from 1 to 8.
         Chest(id).coins = ++generation;
@@ -169,6 +262,7 @@
         AtomicFile::StopNextWrite(stop);
         SaveManager::SaveFile();
         EXPECT_TRUE(Log().Contains("save.dat could not be written"));
+        EXPECT_EQ(FileBytes(SaveManager::DataPath()), saved) << "the old file is untouched";
 
         // A new run reads what the last complete write left, whole.
         UniqueID* fresh = CreateSaved(GuidA, false);
@@ -186,10 +280,37 @@
     UniqueID* fresh = CreateSaved(GuidA, false);
     SaveManager::LoadObject(fresh);
     EXPECT_EQ(Chest(fresh).coins, generation);
+    EXPECT_EQ(Chest(fresh).label, "generation " + std::to_string(generation));
     // No interrupted write left a damaged save.dat behind, so no save had a reason to set one
     // aside.
     EXPECT_EQ(SetAsideCount(), 0);
 }
 
+TEST_F(SaveFileDamageTest, KillDuringTheFirstWriteLeavesNoSaveFile) {
+    UniqueID* id = CreateSaved(GuidA);
+    Chest(id).coins = 3;
+    // There is no old file to fall back on here, so a partial save.dat would be all a new run
+    // finds. After each stop there must be none.
+    const AtomicFile::Stop stops[] = {{AtomicFile::StopPoint::BeforeWriting, 0},
+                                      {AtomicFile::StopPoint::AfterBytes, 1},
+                                      {AtomicFile::StopPoint::AfterBytes, 16},
+                                      {AtomicFile::StopPoint::BeforeRename, 0}};
+    for (const AtomicFile::Stop& stop : stops) {
+        SCOPED_TRACE(static_cast<int>(stop.point) * 1000 + static_cast<int>(stop.bytes));
+        Log().Clear();
+        AtomicFile::StopNextWrite(stop);
+        SaveManager::SaveFile();
+        EXPECT_TRUE(Log().Contains("save.dat could not be written"));
+        EXPECT_FALSE(SaveManager::SaveExists());
+    }
+    // What the stopped writes left behind does not hinder the next one.
+    SaveManager::SaveFile();
+    EXPECT_TRUE(SaveManager::SaveExists());
+    Chest(id).coins = 0;
+    SaveManager::LoadFile();
+    EXPECT_EQ(Chest(id).coins, 3);
+    EXPECT_EQ(SetAsideCount(), 0);
+}
+
 } // namespace
 } // namespace savefile_test
